The system file tests say nothing about two members of `sys::ReadOnlyFile`: `isRegular()` and `readAt()`. A broken offset read, or one that moves the place where `read()` goes on, would pass unnoticed. Please cover both members. The tests should show that ordinary files, the empty one included, count as regular and that a device does not, where the system has `/dev/null`. They should also show that reads at an offset give the right bytes up to the end, stay within the size asked for, leave sequential reading alone, and follow the file after a reopen.

`sys::ReadOnlyFile` offers two ways to get at the bytes of a file. `read()` goes forward from where it last stopped, and `readAt()` takes an explicit offset. `isRegular()` tells whether the second way may be used at all. The tests exercise `open`, `isOpen` and `read`, but they never call `readAt()` or `isRegular()`, so half of the reading interface has no direct check.

This matters because the header makes precise promises for these members. `readAt()` reads as `read()` does, up to the size given, without moving the point where `read()` goes on, and `isRegular()` is false for pipes, FIFOs and devices. There is one implementation for POSIX and one for Windows, so the same promise has to be kept by two different sets of system calls. The line decoder allows a file to be decoded in independent pieces by several threads, and `readAt()` probably exists to serve that. A mistake there would then show only as wrong lines, far from its cause.

The promise most easily broken is the one about the sequential position. An implementation that seeks to the offset and then reads returns the right bytes from `readAt()` itself, so a test that looks only at those bytes would pass it. The damage appears in the next `read()`. I therefore want a test that mixes the two calls on one open file and checks what `read()` delivers afterwards.

A file holding `0123456789` makes this concrete. The test reads up to four bytes with `read()`, then collects from offset 7 and gets `789`, then collects from offset 0 and gets the whole text. The rest obtained through `read()`, put behind the first piece, must still give `0123456789`. If `readAt()` moved the position and the first piece was `0123`, the position would now be at the end, the rest would be empty, and the comparison would fail with `0123`. The present tests accept such an implementation, because they never make the call.

The same test then goes in the other direction. Once `read()` has reached the end, collecting from offset 2 must give `23456789`, and another `read()` must still return 0. This covers an implementation that restores the position incorrectly, or that treats the end of sequential reading as the end for offset reads too.

Both calls are specified to read up to `size` bytes, so a short read is legal and the tests must not depend on a full one. `readAll` already handles this for `read()` by looping until the count is 0 or negative. I give `readAt()` a matching helper, `readAllAt`, which asks at the starting offset plus the number of bytes collected so far. It reports a negative count through `EXPECT_GE` and then returns, so an error cannot loop forever. In the mixed test, the first piece is cut to the count that `read()` really returned.

I considered giving `readAll` an optional offset instead of writing a second function. That would put two different calls behind one name, and in the mixed test the reader has to see at once which of the two moves the position. Two short helpers of the same shape are clearer there.

The broad check needs content in which a wrong offset shows. `ReadsEveryByteInChunksOfAnySize` already builds such bytes from `i * 7 + i / 256`, where every value occurs and each block of 256 starts one higher than the previous one. Copying that loop and its explanation into another test would leave two versions to keep in step. I move both into `patternedBytes`, which takes the size, and the existing test asks it for the same 100000 bytes. Its `content` stays a non-const string, because the last check of its loop passes `content.data()` to `read()` as the destination.

The offset test uses 10000 of these bytes and starts at the very end, at the last byte, at 4096, at 255, at 1 and at 0. The offsets go downwards, so every new start lies before the bytes that the previous collection finished with, and a forward-only implementation cannot pass. Each start is combined with chunks of 1, 7, 4096 and 1 << 20 bytes. At offset 9999 the result is one byte, and at offset 10000 it is the empty string, because the first call must already return 0. Afterwards `readAll` must return the entire content, since nothing has been taken through `read()` yet.

I leave an offset beyond the end out of the tests. The header speaks of 0 at the end of the data and does not spell out what happens further on, so a check there would settle something that the interface leaves open. The offset equal to the file's size is covered by the wording, and it is the case that a reader going through a file in pieces actually meets.

Collecting through a helper hides one kind of error, which is writing past the size asked for. A separate test therefore calls `readAt()` directly, with a buffer of eight dots, a size of 3 and offset 2. The count must be between 1 and 3, the bytes delivered must be the matching start of `234`, and the five dots after the third byte must still be there. If the size were ignored, further digits would replace those dots.

For `isRegular()` the positive cases fit into the table of names that count as files. Each of those names leads to `plain.txt` or `empty.txt`, so the answer must be true after the open, also for the empty file and for the path that goes through `folder/..`. The negative case needs something that is not a regular file. A FIFO would need a POSIX call that the standard library does not offer, whereas `/dev/null` is already there on POSIX systems. It counts as a file because it is no directory, its size hint is 0, it opens, it is not regular, and it reads as empty.

That device does not exist everywhere, so the test first asks `fs::is_character_file` and skips itself when the answer is no. I prefer this to a preprocessor condition, because the code is then compiled on every system and the test report shows that the case was skipped. On Windows the name normally denotes nothing, so the skip applies there.

`ReopeningReadsTheNewFile` is the last place that needs attention. It opens `one.txt` and then `two.txt` on the same object and checks `read()` only, so an offset read that still used the first file would go unnoticed. From offset 3 the second file gives `ond`, while the first would give `st`, so the two cannot be confused. These checks come before the existing `readAll`, which makes that check stronger as well, since it must still start at the beginning. All the expectations come from the header's wording, so nothing in the library should need to change. The comment at the top of the file gains the new subject, and the integer types used by the helper get their own standard headers.

@@ -1,11 +1,13 @@
 // The file system layer beneath the source of lines, on whichever system the
-// tests run: which names count as files, the size hint, reading in chunks,
-// and UTF-8 names.
+// tests run: which names count as files, the size hint, reading in chunks
+// and at an offset, and UTF-8 names.
 #include "test_support.h"
 #include "velmoor/tally/system_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,31 @@
         if (got <= 0) return all;
         all.append(buffer.data(), static_cast<std::size_t>(got));
     }
+}
+
+// The same for readAt, from `offset` to the end of the file. Each call asks for the bytes right
+// after those already got, so short reads do no harm here either.
+std::string readAllAt(sys::ReadOnlyFile& file, std::uint64_t offset, std::size_t chunk)
+{
+    std::string all;
+    std::string buffer(chunk, '\0');
+    for (;;) {
+        const std::ptrdiff_t got = file.readAt(buffer.data(), buffer.size(), offset + all.size());
+        EXPECT_GE(got, 0);
+        if (got <= 0) return all;
+        all.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Content in which misplaced bytes show.
+std::string patternedBytes(int size)
+{
+    std::string content;
+    // The multiplier 7 is odd, so 256 bytes in a row take every value, zero and line ends
+    // included. The second term starts each block of 256 one higher than the last (i = 0 gives 0,
+    // i = 256 gives 1793, byte 1), so a lost or repeated block shows.
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 256);
+    return content;
 }
 
 // Gives the suite its own name; the scratch directory comes from ScratchDir, whose SetUp makes it
@@ -73,6 +100,8 @@
         // left unasserted here.
         if (c.isFile) {
             EXPECT_TRUE(file.open(c.name)) << c.name;
+            // Every such name in the table leads to a regular file, empty or not.
+            EXPECT_TRUE(file.isRegular()) << c.name;
         }
     }
 }
@@ -89,11 +118,7 @@
 
 TEST_F(SystemFile, ReadsEveryByteInChunksOfAnySize)
 {
-    std::string content;
-    // The multiplier 7 is odd, so 256 bytes in a row take every value, zero and line ends
-    // included. The second term starts each block of 256 one higher than the last (i = 0 gives 0,
-    // i = 256 gives 1793, byte 1), so a lost or repeated block shows.
-    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i * 7 + i / 256);
+    std::string content = patternedBytes(100000);
     writeFile("bytes.bin", content);
     // The sizes cover single bytes, a chunk that leaves a short last read (100000 = 14285 * 7 +
     // 5), and one larger than the whole file.
@@ -105,6 +130,69 @@
     }
 }
 
+TEST_F(SystemFile, ReadsFromAnyOffsetToTheEnd)
+{
+    const std::string content = patternedBytes(10000);
+    writeFile("bytes.bin", content);
+    sys::ReadOnlyFile file;
+    ASSERT_TRUE(file.open("bytes.bin"));
+    // The offsets go down, so each start lies before the bytes read last. The first is the end
+    // itself, where nothing is left to read.
+    for (const std::size_t offset : {content.size(), content.size() - 1, std::size_t{4096}, std::size_t{255},
+                                     std::size_t{1}, std::size_t{0}}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+            EXPECT_EQ(readAllAt(file, offset, chunk), content.substr(offset))
+                << "offset " << offset << ", chunk " << chunk;
+        }
+    }
+    EXPECT_EQ(readAll(file, 4096), content) << "read() still starts at the beginning";
+}
+
+TEST_F(SystemFile, ReadAtLeavesThePlaceOfReadAlone)
+{
+    writeFile("ten.txt", "0123456789");
+    sys::ReadOnlyFile file;
+    ASSERT_TRUE(file.open("ten.txt"));
+    std::string front(4, '\0');
+    const std::ptrdiff_t got = file.read(front.data(), front.size());
+    ASSERT_GT(got, 0);
+    front.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(readAllAt(file, 7, 2), "789");
+    EXPECT_EQ(readAllAt(file, 0, 64), "0123456789");
+    EXPECT_EQ(front + readAll(file, 3), "0123456789");
+    // The end that read() has reached is not the end for readAt, nor does readAt undo it.
+    EXPECT_EQ(readAllAt(file, 2, 64), "23456789");
+    EXPECT_EQ(file.read(front.data(), front.size()), 0);
+}
+
+TEST_F(SystemFile, ReadAtStaysWithinTheSizeAskedFor)
+{
+    writeFile("ten.txt", "0123456789");
+    sys::ReadOnlyFile file;
+    ASSERT_TRUE(file.open("ten.txt"));
+    std::string into(8, '.');
+    const std::ptrdiff_t got = file.readAt(into.data(), 3, 2);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 3);
+    const auto count = static_cast<std::size_t>(got);
+    EXPECT_EQ(into.substr(0, count), std::string("234").substr(0, count));
+    EXPECT_EQ(into.substr(3), ".....") << "bytes beyond the size were written";
+}
+
+TEST_F(SystemFile, ADeviceIsAFileButNotARegularOne)
+{
+    const std::string name = "/dev/null";
+    if (!fs::is_character_file(name)) {
+        GTEST_SKIP() << "this system has no " << name;
+    }
+    EXPECT_TRUE(sys::isFile(name));
+    EXPECT_EQ(sys::regularFileSize(name), 0u);
+    sys::ReadOnlyFile file;
+    ASSERT_TRUE(file.open(name));
+    EXPECT_FALSE(file.isRegular());
+    EXPECT_EQ(readAll(file, 64), "");
+}
+
 TEST_F(SystemFile, OpenFailsWithoutAFile)
 {
     fs::create_directory(dir / "folder");
@@ -124,6 +212,8 @@
     // No close comes between the two opens: the second must drop the first file and start at the
     // beginning of its own.
     ASSERT_TRUE(file.open("two.txt"));
+    EXPECT_EQ(readAllAt(file, 3, 64), "ond");
+    EXPECT_EQ(readAllAt(file, 0, 64), "second");
     EXPECT_EQ(readAll(file, 64), "second");
     // A failed open must not leave the earlier file open either.
     EXPECT_FALSE(file.open("missing.txt"));
